The test that reads the status file while another thread rewrites it is meant to catch a half-written file, so its reader should spend its time reading. Today, every whole file it reads is followed by building a regular expression from scratch just to find one field, and the text is copied through a string stream into fresh storage. Make reading the file and picking a value out of it cheap, so that more reads can fall among the rewrites. What counts as a field's value or a number must stay as it is, and tests should pin both.

The hot path here is the `while (writing)` loop of the reader test. Each pass reads the file, increments `reads` and decides whether the text is whole. The value of the loop lies in how many reads overlap a rewrite, so any work between two reads that does not help to judge the text weakens the test as well as slowing it.

The costly step is `valueOf`. It builds a `std::regex` from the key on every call, then runs `std::regex_search` over the text. In the reader loop the call comes last in the `&&` chain, after the size and the opening and closing braces are checked, so it runs for precisely the texts that look whole. That is the normal case, which means that the loop probably pays for one regex construction per read. With `std::regex`, construction involves parsing the pattern and building an automaton with several allocations, and it gives the same result for the same key every time.

`readFile` adds a smaller cost. It streams the file buffer into a `std::stringstream` and then copies the stream's contents out with `str()`. The text is therefore held twice, and both copies are allocated anew for every read, although successive status files are probably about the same length.

The obvious small remedy is to keep the regex and cache it, either as a static map by key or as a `static const std::regex` in the loop. I prefer not to. A cache keeps the search itself on the regex engine and adds state to a helper that needs none. The pattern describes something very plain: a line that starts with two spaces, the quoted key, a colon and a space, and whose value runs to the end of the line less one comma. Two calls to `find` express that directly, and the result is easier to read than the escaped pattern.

The new `valueOf` has to give the same answers as the pattern, so I check it against the pattern's details. The lazy group followed by `,?` leaves out at most one trailing comma, so I step back over one comma only, and only when the value is not empty. The pattern also demands a newline after the value. If no newline follows the first place where the field is found, none can follow a later one either, so returning an empty string at once is equivalent.

Take the line `  "time": null,` and the key `time`. The present pattern captures `null` and leaves the comma to `,?`. The new code finds the field, takes `begin` just after the colon and space, finds the newline, sees the comma before it and steps back, which gives `null` too. For a text cut off inside the last value, such as one ending in `"margin": -`, the pattern finds no match and gives an empty string. In the new code the search for the newline fails and the result is again empty.

For `readFile` I add an overload that fills a string given by the caller, and keep the returning form on top of it so that the other callers stay as they are. The overload opens the stream at its end to learn the size, resizes the string, seeks back and reads once. The reader loop declares `json` outside the loop and passes it in, so the storage is reused once it has grown to the length of the file.

Reusing a buffer brings one danger: a failed open must not leave the previous whole text in place, because the loop would then count a missing file as a good read. The overload therefore takes the size as 0 when the stream is not good, and finally resizes the string to `gcount()`, which is 0 after a failed read. A missing file thus still reads as empty, as it does through the string stream. If the file were ever written in place, a read that caught it short would still yield a short text and still count as partial.

`isNumber` is not in the loop, but it also constructs a regex on every call, and leaving it would keep `<regex>` in the file for one trivial pattern. It becomes a check that strips one leading minus, splits at the first point and requires digits on each side. With the present pattern `-1.5` matches and `1.` does not, because the group needs at least one digit after the point. In the new code `-1.5` splits into `1` and `5` and passes, while `1.` leaves an empty second part and fails. A value such as `1.2.3` fails because its second part, `2.3`, contains a point.

Changing the parameters to `std::string_view` is safe for callers that pass literals or strings. A temporary string returned by `valueOf` and handed straight to `isNumber` lives until the end of the full expression, so the view does not dangle. `valueOf` itself still returns a `std::string`, because callers compare it and keep it, and a view into a text that the loop overwrites would be an invitation to mistakes. The file already uses `std::filesystem`, so C++17 is available.

As hand-written parsing replaces a declarative pattern, its rules deserve tests of their own. One test covers a field followed by a comma, a value with a comma inside it, the last field without a comma, a key that is only the end of another key, an absent key and a text cut within a value. The other lists accepted numbers, and rejected values such as an empty string, a lone minus, `null`, `.5` and `1e3`. All of these expectations hold for the present patterns too, so they describe the existing behaviour.

I leave the wholeness criteria of the reader loop untouched: the size, the two brace checks and the non-empty `written` value. How many more reads this yields depends on the machine and the file system, so I add no expectation about speed. A timing check would be fragile, and the gain follows from doing less work per pass.

@@ -12,9 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,18 +33,35 @@
     return SystemPoint{std::chrono::milliseconds(1797703200250LL)};
 }
 
+// The whole file into `text`, whose storage a caller that reads in a loop
+// keeps; empty when the file cannot be opened.
+void readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+}
+
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    readFile(path, text);
+    return text;
 }
 
 // The raw JSON value of `key` in the file's one-field-a-line text; "" when absent.
-std::string valueOf(const std::string& json, const std::string& key) {
-    const std::regex field("\n  \"" + key + "\": ([^\n]*?),?\n");
-    std::smatch match;
-    return std::regex_search(json, match, field) ? match[1].str() : "";
+// A plain search: it runs between the reads that race the writer.
+std::string valueOf(const std::string& json, std::string_view key) {
+    std::string field = "\n  \"";
+    field.append(key).append("\": ");
+    const size_t found = json.find(field);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + field.size();
+    size_t end = json.find('\n', begin);
+    if (end == std::string::npos) return "";
+    if (end > begin && json[end - 1] == ',') --end;
+    return json.substr(begin, end - begin);
 }
 
 std::string isoSecond(long long utc) {
@@ -57,8 +73,15 @@
     return text;
 }
 
-bool isNumber(const std::string& value) {
-    return std::regex_match(value, std::regex("-?[0-9]+(\\.[0-9]+)?"));
+// Digits, after a minus sign or none, and more digits after a point if there is one.
+bool isNumber(std::string_view value) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+    const size_t point = value.find('.');
+    return allDigits(value.substr(0, point)) &&
+           (point == std::string_view::npos || allDigits(value.substr(point + 1)));
 }
 
 class StatusFileTest : public ::testing::Test {
@@ -156,6 +179,33 @@
     const std::string after = readFile(path_);
     EXPECT_EQ(valueOf(after, "state"), "\"listening\"");
     EXPECT_EQ(valueOf(after, "time"), valueOf(json, "time"));
+}
+
+// How these tests read the file's text: a value is the rest of its line,
+// without the comma before the next field, and only a finished line counts.
+TEST(StatusJsonText, AValueIsTheRestOfItsLine) {
+    const std::string json =
+        "{\n"
+        "  \"time\": null,\n"
+        "  \"time_source\": \"a, b\",\n"
+        "  \"margin\": -1.5\n"
+        "}\n";
+    EXPECT_EQ(valueOf(json, "time"), "null");
+    EXPECT_EQ(valueOf(json, "time_source"), "\"a, b\"");
+    EXPECT_EQ(valueOf(json, "margin"), "-1.5");  // the last field has no comma
+    EXPECT_EQ(valueOf(json, "source"), "");      // only the end of another key
+    EXPECT_EQ(valueOf(json, "absent"), "");
+    // Cut within the value, as in a file half written.
+    EXPECT_EQ(valueOf(json.substr(0, json.find("1.5")), "margin"), "");
+}
+
+TEST(StatusJsonText, NumbersAreToldFromOtherValues) {
+    for (const char* number : {"0", "-7", "41.25", "-86400000.5"}) {
+        EXPECT_TRUE(isNumber(number)) << number;
+    }
+    for (const char* other : {"", "-", "null", ".5", "1.", "1.2.3", "+1", "1e3", "\"1\""}) {
+        EXPECT_FALSE(isNumber(other)) << other;
+    }
 }
 
 // Tick-sync has no frame: its state is the ticks', and its time the minute
@@ -240,8 +290,9 @@
     });
     int reads = 0;
     int partial = 0;
+    std::string json;  // one storage for all reads, so that the loop mostly reads
     while (writing) {
-        const std::string json = readFile(path_);
+        readFile(path_, json);
         ++reads;
         const bool whole = json.size() > 4 && json.compare(0, 2, "{\n") == 0 &&
                            json.compare(json.size() - 2, 2, "}\n") == 0 &&
